The collector spool promises to divide a large collection into batches that the appliance accepts in one ingest request, at most 1000 events and 8,000,000 body bytes each. The spool tests queue collections of only a few events, so a wrong cut, a lost event or a half-written collection would pass unnoticed here. Please cover both limits, the form in which an event is sent, and what happens to a split collection in the queue: its order, the outstanding control snapshot, a failure partway through writing, and refusal of the batch that carries the snapshot.

The spool's interface promises more than these tests exercise. `enqueue_collected` divides a run's events into batches that the appliance accepts, writes them all in one transaction and puts the control events first. `CollectedBatch` reports the first batch's id and a `batch_count`. The snapshot tests, however, go through a `collect` helper whose default telemetry is the single event `t`, next to the two control events `c1` and `c2`.

With that default, the first snapshot test queues three events and finds them all in `spool_.pending()[0]`. Three events are far below `kMaxIngestEvents`, so that test would give the same result if the division were broken or absent. It also leaves `batch_count` unchecked, so a wrong count would go unnoticed there.

A mistake in this area is costly. If a batch exceeds what one request may hold, the appliance presumably refuses it every time, and after enough permanent refusals the batch leaves the queue. If a cut drops or repeats an event at a boundary, the telemetry is wrong without any error. Both kinds of mistake appear only with large collections, which is exactly the input missing here.

I want to test the division at two levels. `ingest_batch_ends` is a free function from events to end indexes, so its limits can be checked without a database, quickly and with a precise failure message. What the spool does with the resulting batches needs the real file, so those checks belong on the `SnapshotTest` fixture.

For the cuts I prefer a checker of the stated promises to a table of end indexes. The interface says that each batch stays within two limits and that the cuts follow the order of the events. It does not say that a batch is filled as far as possible. The checker therefore requires that the ends increase, that the last one equals the number of events, and that every batch respects both limits. A separate expected number of batches shows that a collection is not cut more often than it needs to be.

The event limit is inclusive, so the cases sit on both sides of it. A list of 1000 events must give one batch and 1001 must give two. Likewise 2000 events give two batches and 2001 give three. A single event is the smallest case. An implementation that compared with the wrong operator would fail at 1000 or at 1001, and the trace with the count would say which.

The byte limit needs large events, not many of them. Five events with a text of 3,000,000 characters each come to a little over 15,000,000 bytes. Two of them take about 6,000,000 bytes and fit, while three take about 9,000,000 and do not. Five events therefore need three batches, although five is nowhere near the event limit. I call only `ingest_batch_ends` with these events and do not store them, because attribute text of that size may run into a validation limit that has nothing to do with the cuts.

To measure a batch, I add up the compact text of each event as `ingest_event_json` gives it, plus the separating commas and one pair of brackets. The real ingest body probably has a little more around the list. That sum is a lower bound, so a batch that exceeds the limit by this measure certainly exceeds it in the request. The check cannot fail a correct cut, though it might miss an excess of a few bytes in the envelope.

`ingest_event_json` deserves its own test because the sizes depend on it. Its contract is the record form without optional top-level fields that are absent. The record form writes those fields as null, so I walk the members of `to_json()`: a null member must be missing from the sent form and any other must be equal. I also put a null inside `attributes`. Since that is not a top-level field, the whole `attributes` value must still match the record, which guards against a version that removes nulls at every depth.

For the stored queue I use 1000 telemetry events together with the two control events. The telemetry alone would fit in one request, so the total of 1002 also shows that the control events count towards the limit. Where the present default gives one batch holding `c1`, `c2` and `t`, this collection must give a `batch_count` of 2. Joining the two batches must yield `c1`, `c2`, `t0` and so on up to `t999`, with nothing lost, repeated or moved.

The two batches come from one call with one time, and `pending` only promises oldest first. I don't want the test to depend on how equal times are ordered. A small fixture helper therefore identifies the first batch by the id in `CollectedBatch` and returns it ahead of the other. If the queue does not hold exactly two batches, the helper records a failure and returns empty batches, so a broken split cannot lead to an out-of-range access.

The outstanding snapshot then has to follow the batch that carries the control events. Both of them fit in the first batch, so `pending_batch_id` must name it. Acknowledging the other batch must leave that id in place, and acknowledging the first must turn it into null. The refusal case mirrors this: when the first batch reaches `kRefusalsBeforeDeadLetter`, it alone moves out and the snapshot is released. The other batch stays queued with its events and with zero attempts.

The single transaction can only be tested by making a later write fail. A trigger on `outbound_batches` that aborts an insert once a row exists lets the first batch in and stops the second. The call must then throw `SqliteError`, and a separate connection must find neither a batch nor a snapshot state row. If the first batch survived, a later run could send its events twice. After the trigger is dropped, the same collection must go through whole with its control events, which shows that the failure left no remembered fingerprint behind.

The rest is small. A helper builds numbered events, `<utility>` is included for the pair and the swap, and the file's opening comment mentions the new subject. The two existing snapshot tests gain a check of `batch_count`, 1 for an ordinary collection and 0 when nothing is written. No existing check changes, and the large cases stay at about two thousand small events or five big ones, so they should add little to the running time.

@@ -5,7 +5,9 @@
  * enrollment. Control snapshots, retry circuits, source cursors and credential rotations keep
  * their state in tables of the same database. Each test gets its own scratch directory and a clock
  * it sets by hand, so stored times and due times can be compared exactly. The retry arithmetic is
- * tested on its own, without a spool, against fixed numbers.
+ * tested on its own, without a spool, against fixed numbers. The cuts that divide a large
+ * collection into batches the appliance accepts are tested without a spool first, and then through
+ * the stored queue.
  */
 #include "collector/spool.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sqlite.h"
@@ -39,6 +42,13 @@
   e.device_id = "mac-7";
   e.attributes = Json{{"process_path", "/bin/ls"}, {"flag", true}};
   return e;
+}
+
+// `count` events whose ids are the prefix followed by 0, 1, 2 and so on.
+std::vector<model::SecurityEvent> numbered(const std::string& prefix, size_t count) {
+  std::vector<model::SecurityEvent> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(event(prefix + std::to_string(i)));
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<model::SecurityEvent>& events) {
@@ -248,6 +258,18 @@
     return spool_.enqueue_collected({event("c1", "control_status"), event("c2", "control_status")},
                                     telemetry, fingerprint, 3600, at(now));
   }
+  // The two queued batches of a collection that was cut once, the first one first. They are told
+  // apart by id, because batches of one collection need not differ in age.
+  std::pair<PendingBatch, PendingBatch> two_parts(const CollectedBatch& collected) {
+    std::vector<PendingBatch> batches = spool_.pending();
+    if (!collected.batch_id || batches.size() != 2) {
+      ADD_FAILURE() << "expected two queued batches, found " << batches.size();
+      return {};
+    }
+    if (batches[0].batch_id != *collected.batch_id) std::swap(batches[0], batches[1]);
+    EXPECT_EQ(batches[0].batch_id, *collected.batch_id);
+    return {batches[0], batches[1]};
+  }
   // "(null)" means that no snapshot is outstanding. The state row itself has to exist, so this is
   // of use only after a first collection.
   std::string pending_snapshot() {
@@ -262,6 +284,7 @@
   CollectedBatch first = collect("f1", "2025-01-02T03:00:00+01:00");
   ASSERT_TRUE(first.batch_id);
   EXPECT_TRUE(first.control_events_included);
+  EXPECT_EQ(first.batch_count, 1u);
   EXPECT_EQ(ids(spool_.pending()[0].events), (std::vector<std::string>{"c1", "c2", "t"}));
   EXPECT_EQ(pending_snapshot(), *first.batch_id);
   EXPECT_EQ(single_text("SELECT fingerprint FROM control_snapshot_state"), "f1");
@@ -281,6 +304,7 @@
   CollectedBatch nothing = collect("f1", "2025-01-02T05:00:00Z", {});
   EXPECT_FALSE(nothing.batch_id);
   EXPECT_FALSE(nothing.control_events_included);
+  EXPECT_EQ(nothing.batch_count, 0u);
   EXPECT_EQ(batch_count(), 2);
 
   // Acknowledging the telemetry-only batch leaves the snapshot outstanding.
@@ -363,6 +387,110 @@
   release.join();
   EXPECT_TRUE(batch.batch_id);
   EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
+
+// --- Collections larger than one ingest request ----------------------------------
+
+// Checks that the cuts cover every event in order and respect both limits. The events' own text,
+// the commas between them and one pair of brackets are the least an ingest body can hold, so a
+// batch that is too large by this measure is too large in the request as well.
+void expect_acceptable_cuts(const std::vector<model::SecurityEvent>& events,
+                            const std::vector<size_t>& ends) {
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), events.size());
+  size_t begin = 0;
+  for (size_t end : ends) {
+    ASSERT_GT(end, begin);
+    ASSERT_LE(end, events.size());
+    EXPECT_LE(end - begin, kMaxIngestEvents);
+    size_t bytes = 1;  // the opening bracket; a comma or the closing one follows each event
+    for (; begin < end; ++begin) bytes += compact_json(ingest_event_json(events[begin])).size() + 1;
+    EXPECT_LE(bytes, kMaxIngestBodyBytes);
+  }
+}
+
+// The limit itself is still accepted, so a cut is needed only from one event beyond it.
+TEST(IngestBatches, AreCutAtTheEventLimit) {
+  const std::vector<std::pair<size_t, size_t>> cases = {{1, 1},
+                                                        {kMaxIngestEvents, 1},
+                                                        {kMaxIngestEvents + 1, 2},
+                                                        {2 * kMaxIngestEvents, 2},
+                                                        {2 * kMaxIngestEvents + 1, 3}};
+  for (const auto& [count, batches] : cases) {
+    SCOPED_TRACE(count);
+    const std::vector<model::SecurityEvent> events = numbered("e", count);
+    const std::vector<size_t> ends = ingest_batch_ends(events);
+    expect_acceptable_cuts(events, ends);
+    EXPECT_EQ(ends.size(), batches);
+  }
+}
+
+// Two events of this size fit into one body and three do not, so five of them need three batches
+// although they are far below the event limit.
+TEST(IngestBatches, AreCutAtTheBodyLimit) {
+  std::vector<model::SecurityEvent> events = numbered("big", 5);
+  for (auto& e : events) e.attributes["detail"] = std::string(3'000'000, 'x');
+  const std::vector<size_t> ends = ingest_batch_ends(events);
+  expect_acceptable_cuts(events, ends);
+  EXPECT_EQ(ends.size(), 3u);
+}
+
+// The null inside attributes is not a top-level field, so attributes must still equal the record's.
+TEST(IngestBatches, EventsAreSentWithoutTheirAbsentFields) {
+  model::SecurityEvent e = event("x");
+  e.attributes["parent"] = nullptr;
+  const Json record = e.to_json();
+  const Json sent = ingest_event_json(e);
+  EXPECT_FALSE(sent.contains("source_ip"));
+  EXPECT_FALSE(sent.contains("target"));
+  for (const auto& [name, value] : record.items()) {
+    if (value.is_null()) {
+      EXPECT_FALSE(sent.contains(name)) << name;
+    } else {
+      EXPECT_EQ(sent.at(name), value) << name;
+    }
+  }
+}
+
+// The telemetry alone would fit into one request; the two control events make a second necessary.
+// The snapshot is outstanding for as long as the batch that carries it, whatever becomes of the
+// other one.
+TEST_F(SnapshotTest, ALargeCollectionIsSplitInOrderAndItsFirstBatchCarriesTheSnapshot) {
+  const std::vector<model::SecurityEvent> telemetry = numbered("t", kMaxIngestEvents);
+  CollectedBatch split = collect("f1", "2025-01-02T03:00:00Z", telemetry);
+  EXPECT_TRUE(split.control_events_included);
+  EXPECT_EQ(split.batch_count, 2u);
+  const auto [head, tail] = two_parts(split);
+
+  std::vector<std::string> expected = {"c1", "c2"};
+  for (const auto& id : ids(telemetry)) expected.push_back(id);
+  std::vector<std::string> queued = ids(head.events);
+  for (const auto& id : ids(tail.events)) queued.push_back(id);
+  EXPECT_EQ(queued, expected);
+  EXPECT_LE(head.events.size(), kMaxIngestEvents);
+
+  EXPECT_EQ(pending_snapshot(), head.batch_id);
+  spool_.acknowledge(tail.batch_id);
+  EXPECT_EQ(pending_snapshot(), head.batch_id);
+  spool_.acknowledge(head.batch_id);
+  EXPECT_EQ(pending_snapshot(), "(null)");
+}
+
+// The trigger lets the first batch in and stops the second. Neither the first batch nor the
+// snapshot's fingerprint may remain, so the same collection later goes through whole.
+TEST_F(SnapshotTest, ALargeCollectionIsWrittenWholeOrNotAtAll) {
+  const std::vector<model::SecurityEvent> telemetry = numbered("t", kMaxIngestEvents);
+  connect().execute(
+      "CREATE TRIGGER one_batch_only BEFORE INSERT ON outbound_batches "
+      "WHEN (SELECT count(*) FROM outbound_batches) >= 1 "
+      "BEGIN SELECT RAISE(ABORT, 'no second batch'); END");
+  EXPECT_THROW(collect("f1", "2025-01-02T03:00:00Z", telemetry), sqlite::SqliteError);
+  EXPECT_EQ(batch_count(), 0);
+  EXPECT_EQ(single_text("SELECT count(*) FROM control_snapshot_state"), "0");
+
+  connect().execute("DROP TRIGGER one_batch_only");
+  EXPECT_TRUE(collect("f1", "2025-01-02T03:00:00Z", telemetry).control_events_included);
+  EXPECT_EQ(batch_count(), 2);
 }
 
 // --- Retry circuit -------------------------------------------------------------
@@ -604,6 +732,24 @@
   EXPECT_EQ(single_text("SELECT count(*) FROM batch_refusals"), "0");
 }
 
+// Batches of one collection are refused one by one: the other part keeps its place and its count.
+TEST_F(SnapshotTest, ARefusedPartOfALargeCollectionLeavesTheOtherPartQueued) {
+  const auto [head, tail] =
+      two_parts(collect("f1", "2025-01-02T03:00:00Z", numbered("t", kMaxIngestEvents)));
+  for (int refusal = 1; refusal < kRefusalsBeforeDeadLetter; ++refusal) {
+    EXPECT_FALSE(spool_.refuse(head.batch_id, "refused"));
+  }
+  EXPECT_TRUE(spool_.refuse(head.batch_id, "refused"));
+  EXPECT_EQ(spool_.held_back().dead_lettered, 1);
+  EXPECT_EQ(pending_snapshot(), "(null)");
+
+  const std::vector<PendingBatch> left = spool_.pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].batch_id, tail.batch_id);
+  EXPECT_EQ(ids(left[0].events), ids(tail.events));
+  EXPECT_EQ(single_text("SELECT attempts FROM outbound_batches"), "0");
+}
+
 TEST_F(SnapshotTest, ANewEnrollmentSetsTheOldQueueAside) {
   const SpoolEnrollment first{"mac-7", "appliance.example.com", 8443};
   collect("f1", "2025-01-02T03:00:00Z");
